The tests try inspect's helper program beside the program, in the installed helper folder, in a wrong folder and missing. The status window's helper is only tried beside the program, or missing altogether. An installation whose window helper is no longer found in PREFIX/libexec/scenario-compiler would therefore pass, although the user gets plain text instead of a window. Nor does any test place a helper in the working directory, where it must not be picked up. Please cover both helpers in the same set of places, including the working directory, without losing existing checks.

The two lookups that matter here are tested unevenly. AHelperIsFoundBesideTheProgramOrInTheInstalledHelperFolder goes through four placements for inspect's helper: beside the program, installed, in the wrong folder and missing. The status window's helper has one positive test, WithADisplayAndItsHelperTheStatusIsAWindowAndNotAText, which puts scenario-compiler-run beside the program and nowhere else.

The gap matters because the window helper fails softly. When it is not found, the run still exits with status 0 and still writes the same files, and only standard error differs: it carries a notice and then "Attendere". A broken lookup in the libexec folder would therefore be easy to miss on a real installation, and today the suite would miss it too.

The second gap is the working directory. run_embedded starts the program in a fresh TempDir, and the inspect test does the same with its own work directory. Both directories are empty, so a program that looked for helpers relative to the directory it was started in would pass. The missing-helper message names exactly two places, beside the program and PREFIX/libexec/scenario-compiler, so a helper in the working directory has to count as missing.

The simplest step would be a second table of placements inside the window test. I prefer one shared table, helper_places, used by both tests. The two helpers are meant to obey one rule, and with two tables somebody would extend one and forget the other, which is how the present unevenness could arise again. Each entry holds a name for the trace, a folder relative to the prefix, and whether the program finds a helper there.

Both tests also need the same layout, so I build it in a small struct, Installation. It owns a TempDir as the prefix, copies the program to bin/scenario-compiler, creates a work folder, and copies the helper into the folder of the given place unless that folder is nullptr. Keeping work inside the prefix lets the working directory be an ordinary row of the table, with no special case in the loops. The prefix member is declared first because the initialisers of bin, program and work use it.

The expected message is the other thing to share. The window test and the inspect test each spell out the full missing-helper sentence, and the two texts differ only in who needs the helper, in the helper's name and in the directory. A function missing_helper builds the sentence from those three values and derives the prefix with parent_path, as the window test already does. The comparisons stay exact, so no check becomes weaker.

As an example, take a prefix /tmp/sc-app-abc123 with the window helper in libexec/scenario-compiler. The present tests never build this layout for scenario-compiler-run, so they say nothing about it. The new loop runs /tmp/sc-app-abc123/bin/scenario-compiler with DISPLAY set and expects status 0, an empty standard error and the full build's files in bin. If the lookup in libexec broke, standard error would hold the notice and the comparison with the empty string would fail.

Now take the same prefix with the helper in work, which is also the current directory of the run. The expected standard error is the line saying that the status window needs "scenario-compiler-run", which was not found beside /tmp/sc-app-abc123/bin or in /tmp/sc-app-abc123/libexec/scenario-compiler, followed by "Attendere". For inspect in the same row the expected status is 2, and standard error is the matching line that begins with "scenario-compiler: inspect". At present no input of this shape exists for either helper.

Two small functions have to give way for this. run_embedded gets an optional third parameter for the working directory, and an empty value keeps the fresh temporary directory, so the existing calls with two arguments behave as before. run_files takes a folder path instead of a TempDir, because the program now sits in bin and not at the top of the temporary directory. Its callers that hold a TempDir pass dir.path(). It still removes the program and the run helper from the listing, so the "beside" row compares only what the run wrote.

The window test changes its name, since it now also covers places where the helper is not found and the status is text. The old positive case survives as the "beside" row with the same three checks: status 0, empty standard error and equal files. The inspect test keeps its name and its checks, and its "in the wrong folder" row, libexec without the scenario-compiler subfolder, moves into the shared table. The window helper gains that row as well.

I leave the test of failing window helpers on its own table. Its rows vary what the helper script does, not where it lies, and multiplying the two dimensions would add runs without a clear question behind them. Only its text for the missing helper goes through missing_helper, which gives the same string as before: for a temporary directory /tmp/sc-app-abc123, the second place is still /tmp/libexec/scenario-compiler.

I also decide against a row with helpers in both valid places at once. The message lists the places but does not promise which one wins, and two identical copies would not show which was started. Fixing an order in a test would state a rule that I can only infer, so that question stays out of the table.

The cost is time: the window test goes from one embedded run to five. Each run has the 60 second limit that run_embedded already sets, and full_build_files keeps its result in a static, so the reference run is not repeated. The window loop still skips when Xvfb is not installed, while the inspect loop needs no display and runs everywhere.

What these tests should pin down is one rule for both helpers: found in bin or in libexec/scenario-compiler, and not found in libexec itself or in the working directory. SCOPED_TRACE with the place's name makes a failure point at its row. The comment at the top gains the working directory too, so that the stated rule matches what is checked.

@@ -1,7 +1,8 @@
 // scenario-compiler copied alone, or with only some of its helper programs:
 // the embedded run needs none of them (its status window falls back to
 // standard error), the commands of to helper name the helper they miss, and
-// helpers are found beside the program or in PREFIX/libexec/scenario-compiler.
+// helpers are found beside the program or in PREFIX/libexec/scenario-compiler,
+// not in the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +28,22 @@
   fs::permissions(to, fs::perms(0755));
 }
 
-// The embedded run of the program at `exe`, started in another directory;
-// `display` set as DISPLAY unless empty.
-ProgramOutcome run_embedded(const std::string& exe, const std::string& display) {
+// The embedded run of the program at `exe`, started in the directory `cwd`
+// (a new temporary one if empty); `display` set as DISPLAY unless empty.
+ProgramOutcome run_embedded(const std::string& exe, const std::string& display,
+                            const std::string& cwd = "") {
   TempDir work;
   ProgramRun x;
-  x.cwd = work.path();
+  x.cwd = cwd.empty() ? work.path() : cwd;
   x.program = exe;
   x.limit = std::chrono::seconds(60);
   if (!display.empty()) x.env = {{"DISPLAY", display}};
   return run_program(x);
 }
 
-// What to run leaves beside the program, the programs left out.
-Contents run_files(const TempDir& dir) {
-  Contents m = contents(dir.path());
+// What to run leaves in the program's folder `dir`, the programs left out.
+Contents run_files(const std::string& dir) {
+  Contents m = contents(dir);
   m.erase(program_name);
   m.erase(run_helper_name);
   return m;
@@ -56,9 +58,51 @@
     copy_program(SC_PROGRAM_RUN, dir / run_helper_name);
     const ProgramOutcome e = run_embedded(dir / program_name, "");
     EXPECT_EQ(e.status, 0) << e.err;
-    return run_files(dir);
+    return run_files(dir.path());
   }();
   return files;
+}
+
+// A place for a helper around an installed program, and whether the program
+// finds it there.
+struct HelperPlace {
+  const char* name;
+  const char* folder;  // under the prefix; nullptr: the helper is nowhere
+  bool found;
+};
+
+// The same for every helper.
+const std::vector<HelperPlace> helper_places{
+    {"beside", "bin", true},
+    {"installed", "libexec/scenario-compiler", true},
+    {"in the wrong folder", "libexec", false},
+    {"in the working directory", "work", false},
+    {"missing", nullptr, false},
+};
+
+// A prefix of its own with the program in bin, a working directory, and the
+// helper built at `built` copied as `helper` to its place.
+struct Installation {
+  Installation(const std::string& helper, const std::string& built, const HelperPlace& place) {
+    copy_program(SC_PROGRAM, program);
+    fs::create_directories(work);
+    if (place.folder) copy_program(built, prefix / place.folder + "/" + helper);
+  }
+
+  TempDir prefix;
+  const std::string bin = prefix / "bin";
+  const std::string program = prefix / "bin/scenario-compiler";
+  const std::string work = prefix / "work";
+};
+
+// The line of the program in the folder `bin` when `user` (a command or the
+// status window) misses `helper`: it names both places searched.
+std::string missing_helper(const std::string& user, const std::string& helper,
+                           const std::string& bin) {
+  return "scenario-compiler: " + user + " needs the helper program \"" + helper +
+         "\", which was not found beside " + bin + " or in " +
+         fs::path(bin).parent_path().string() +
+         "/libexec/scenario-compiler; build it with \"make build\" or install the program\n";
 }
 
 class LoneProgram : public testing::Test {
@@ -86,7 +130,7 @@
   EXPECT_EQ(e.err, "Attendere\n");
   EXPECT_EQ(e.out, "");
   // The three documents and the three compiled files, byte for byte.
-  const Contents files = run_files(dir);
+  const Contents files = run_files(dir.path());
   EXPECT_EQ(files.size(), 6u);
   EXPECT_EQ(files, full_build_files());
 }
@@ -123,65 +167,49 @@
     const std::string notice =
         c.helper ? "scenario-compiler: the status window's helper program \"" + dir.path() + "/" +
                        c.notice + "; the status goes to standard error\n"
-                 : "scenario-compiler: the status window needs the helper program "
-                   "\"scenario-compiler-run\", "
-                   "which was not found beside " +
-                       dir.path() + " or in " + fs::path(dir.path()).parent_path().string() +
-                       "/libexec/scenario-compiler; build it with \"make build\" or install the "
-                       "program\n";
+                 : missing_helper("the status window", run_helper_name, dir.path());
     EXPECT_EQ(e.err, notice + "Attendere\n");
-    EXPECT_EQ(run_files(dir), full_build_files());
-  }
-}
-
-TEST_F(LoneProgram, WithADisplayAndItsHelperTheStatusIsAWindowAndNotAText) {
+    EXPECT_EQ(run_files(dir.path()), full_build_files());
+  }
+}
+
+// The status window's helper: with it the status is a window and not a text;
+// in a place where it is not found, the notice and the text.
+TEST_F(LoneProgram, WithADisplayTheStatusIsAWindowWhereItsHelperIsFoundAndElseAText) {
   if (!ServerXvfb::installed()) GTEST_SKIP() << ServerXvfb::program << " is not installed";
   const std::string d = display();
   ASSERT_FALSE(d.empty());
-  TempDir dir;
-  copy_program(SC_PROGRAM, dir / program_name);
-  copy_program(SC_PROGRAM_RUN, dir / run_helper_name);
-  const ProgramOutcome e = run_embedded(dir / program_name, d);
-  EXPECT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(e.err, "");
-  EXPECT_EQ(run_files(dir), full_build_files());
-}
-
-// inspect's helper: beside the program, in the installed helper folder, or
-// missing (to usage fault naming both places).
+  for (const HelperPlace& place : helper_places) {
+    SCOPED_TRACE(place.name);
+    const Installation in(run_helper_name, SC_PROGRAM_RUN, place);
+    const ProgramOutcome e = run_embedded(in.program, d, in.work);
+    EXPECT_EQ(e.status, 0) << e.err;
+    const std::string text =
+        missing_helper("the status window", run_helper_name, in.bin) + "Attendere\n";
+    EXPECT_EQ(e.err, place.found ? "" : text);
+    EXPECT_EQ(run_files(in.bin), full_build_files());
+  }
+}
+
+// inspect's helper: it runs from the places where it is found; elsewhere it
+// is missing (to usage fault naming both places).
 TEST_F(LoneProgram, AHelperIsFoundBesideTheProgramOrInTheInstalledHelperFolder) {
-  struct Case {
-    const char* name;
-    const char* helper;  // where it is put, under the prefix; nullptr: nowhere
-    bool found;
-  };
-  for (const Case& c :
-       {Case{"beside", "bin/scenario-compiler-inspect", true},
-        Case{"installed", "libexec/scenario-compiler/scenario-compiler-inspect", true},
-        Case{"in the wrong folder", "libexec/scenario-compiler-inspect", false},
-        Case{"missing", nullptr, false}}) {
-    SCOPED_TRACE(c.name);
-    TempDir prefix;
-    copy_program(SC_PROGRAM, prefix / "bin/scenario-compiler");
-    if (c.helper) copy_program(std::string(SC_PROGRAM) + "-inspect", prefix / c.helper);
-    TempDir work;
+  const std::string helper = "scenario-compiler-inspect";
+  for (const HelperPlace& place : helper_places) {
+    SCOPED_TRACE(place.name);
+    const Installation in(helper, std::string(SC_PROGRAM) + "-inspect", place);
     ProgramRun x;
-    x.cwd = work.path();
-    x.program = prefix / "bin/scenario-compiler";
+    x.cwd = in.work;
+    x.program = in.program;
     x.args = {"inspect", "missing.dat"};
     const ProgramOutcome e = run_program(x);
     EXPECT_EQ(e.status, 2);
-    if (c.found) {
+    if (place.found) {
       // The helper ran: its own complaint about the files.
       EXPECT_NE(e.err.find("missing.dat"), std::string::npos) << e.err;
       EXPECT_EQ(e.err.find("needs the helper program"), std::string::npos) << e.err;
     } else {
-      EXPECT_EQ(
-          e.err,
-          "scenario-compiler: inspect needs the helper program \"scenario-compiler-inspect\", "
-          "which was not found beside " +
-              prefix / "bin" + " or in " + prefix / "libexec/scenario-compiler" +
-              "; build it with \"make build\" or install the program\n");
+      EXPECT_EQ(e.err, missing_helper("inspect", helper, in.bin));
     }
   }
 }
